The file dialog lock test lists the database folder only while the window's thread is idle: its connection is open, but it has no transaction under way. A user can just as well open a dialog while a window is halfway through a stream of writes, and losing the write lock then would let another program write to the database in the middle of that transaction. Please cover that situation: the lock must survive the listing, outside readers must not see the unfinished periods, an outside writer must be refused promptly, and all twelve periods must be there after the commit.

The helper thread in this test, `CalendarWindowThread`, opens its connection by constructing its `File`, makes a first read with a call to `records()`, fulfils `opened_`, and then waits on `write_future_`. Only after that wait does it run its loop over months 1 to 12, and each `add` there is a write of its own, because nothing calls `stream()` first. So whatever happens between the constructor and `writePeriods()` happens while this thread has written nothing. A dialog shown in that interval meets an idle connection, which at most holds the locks of a reader.

The missing state is the one where a loss hurts most directly. `File` has a stream mode in which every write until `flush` is one transaction, and a window that uses it holds the engine's write lock from its first insert until the commit. On Linux, closing any descriptor of a file drops all the POSIX locks the process holds on that file, so a dialog that opened the database files would release the write lock along with the read locks. Another program could then start writing while our transaction is still unfinished.

I want the same helper thread to be able to stop in the middle of a transaction. A `Mode` argument on its constructor, defaulting to `kPlain`, does this without touching the existing use `CalendarWindowThread window;`. In `kStream` mode the thread calls `stream()` and adds months 1 to 6 before it fulfils `opened_`. Because the constructor waits on that promise, the test resumes with the transaction open and the write lock already taken. A second thread class would repeat the promises, the destructor and the record setup for the sake of one difference, so I prefer the option.

The loop moves into `addPeriods`, which takes a first and a last month. In plain mode it is called once with 1 and 12 after the wait, so those twelve inserts happen at the same point and in the same order as today. In stream mode it is called with 1 and 6 before the wait and with 7 and 12 after it. Both halves add to `written_`, so `writePeriods()` still returns 12 when every insert works. Taking the transaction through both halves also shows that it is still usable after the dialog, and not merely that its lock is still listed.

The result of the commit has to count as well. If `flush()` does not return `kOk`, none of the streamed periods can be taken as stored, so `written_` goes back to 0 and the test's expectation of 12 fails. This also covers a `stream()` that fails: the contract of `commit` says that committing with no transaction open is `kError`, so the thread can ignore the result of `stream()` and let the end report it. The destructor still releases the wait and joins, so a test that stops early on an assertion lets the thread finish its transaction before the fixture closes the database.

Comparing the locks before and after the listing is not enough by itself. If the transaction had never taken its lock, both readings would be equal and the new case would prove nothing beyond the idle one. So I first assert that one of the locks is a write lock. The lines from `ourLocks` keep the kernel's mode word, so an entry such as `POSIX  ADVISORY  WRITE 4242 fe:00:1234 120 120` satisfies `holdsWriteLock`, while the same entry with `READ` does not.

I also want to see the effect from another process, since that is what the lock is for. `BEGIN IMMEDIATE` is a good probe: it asks for the write lock at once and changes no data, and if it did succeed, the tool would simply exit and the empty transaction would vanish. While our thread holds the lock it has to fail with `database is locked`. I search for that phrase rather than compare the whole output, because the text around it probably differs between versions of the command-line tool.

That probe exposes an awkward spot in `outsideQuery`. It always passes `.timeout 10000`, so a query that is meant to be refused would sit for about ten seconds before saying so. I make the wait a parameter that defaults to 10000. A call without it still builds `sqlite3 -cmd '.timeout 10000'` followed by the same database and statement, while the refused probe passes 100 and gets `.timeout 100`.

The read from outside is worth pinning too. With six periods inserted but not committed, a count of the rows for `2030` must be `0`, and after `writePeriods()` it must be `12`. The neighbouring expectations already rely on twelve additions giving a count of 12, so the sample data has no rows for that year. The final integrity check covers damage that a count would miss.

For the dialog itself, one filter with the pattern `*.*` is enough here, because it matches `suite.db` and its `-wal` and `-shm` companions, which are the files that matter. Going through several filters again would add waiting time without reaching another state of the database. The new case skips when the `sqlite3` tool is absent, since two of its central checks depend on an outside process.

@@ -61,9 +61,20 @@
   return inodes;
 }
 
-// What an outside sqlite3 prints for `sql`, or what went wrong.
-std::string outsideQuery(const std::string& database, const std::string& sql) {
-  std::string command = "sqlite3 -cmd '.timeout 10000' '" + database + "' \"" + sql + "\" 2>&1";
+// True when one of the `locks`, as ourLocks gives them, is a write lock.
+bool holdsWriteLock(const std::multiset<std::string>& locks) {
+  for (const std::string& lock : locks) {
+    if (lock.find(" WRITE ") != std::string::npos) return true;
+  }
+  return false;
+}
+
+// What an outside sqlite3 prints for `sql`, or what went wrong; it waits up to `waitMs`
+// milliseconds for a lock that another process holds.
+std::string outsideQuery(const std::string& database, const std::string& sql,
+                         int waitMs = 10000) {
+  std::string command = "sqlite3 -cmd '.timeout " + std::to_string(waitMs) + "' '" + database +
+                        "' \"" + sql + "\" 2>&1";
   std::string output;
   FILE* pipe = popen(command.c_str(), "r");
   if (!pipe) return "no se pudo correr sqlite3";
@@ -106,10 +117,16 @@
 }
 
 // A window's thread: it keeps its connection to the database open from its first read, and
-// writes the calendar's twelve periods when told to.
+// writes the calendar's twelve periods when told to. In stream mode they are one transaction:
+// the first six are written at once, and it stays open until the thread is told to write the rest.
 class CalendarWindowThread {
  public:
-  CalendarWindowThread() : thread_([this] { run(); }) { opened_.get_future().wait(); }
+  enum class Mode { kPlain, kStream };
+
+  explicit CalendarWindowThread(Mode mode = Mode::kPlain)
+      : mode_(mode), thread_([this] { run(); }) {
+    opened_.get_future().wait();
+  }
   ~CalendarWindowThread() {
     if (thread_.joinable()) {
       write_.set_value();
@@ -127,9 +144,18 @@
   void run() {
     store::File<store::CaiRecord> cai;
     (void)cai.records();
+    if (mode_ == Mode::kStream) {
+      (void)cai.stream();  // when it fails, so does the flush below
+      addPeriods(cai, 1, 6);
+    }
     opened_.set_value();
     write_future_.wait();
-    for (int month = 1; month <= 12; ++month) {
+    addPeriods(cai, mode_ == Mode::kStream ? 7 : 1, 12);
+    if (mode_ == Mode::kStream && cai.flush() != store::Status::kOk) written_ = 0;
+  }
+
+  void addPeriods(store::File<store::CaiRecord>& cai, int first, int last) {
+    for (int month = first; month <= last; ++month) {
       store::CaiRecord period;
       period.compania = "01";
       period.ano = "2030";
@@ -138,6 +164,7 @@
     }
   }
 
+  const Mode mode_;
   std::promise<void> opened_;
   std::promise<void> write_;
   std::shared_future<void> write_future_ = write_.get_future().share();
@@ -200,5 +227,33 @@
   EXPECT_EQ(outsideQuery(database, "PRAGMA integrity_check"), "ok");
 }
 
+// A window halfway through a transaction holds the write lock too; without it another program
+// could write to the database before the window commits.
+TEST_F(FileDialogLocks, ListingDuringATransactionKeepsItsWriteLock) {
+  if (std::system("command -v sqlite3 >/dev/null 2>&1") != 0) GTEST_SKIP() << "no sqlite3";
+  const std::string database = folder_.at("suite.db");
+  ASSERT_TRUE(test::openSampleDatabase(database));
+  CalendarWindowThread window(CalendarWindowThread::Mode::kStream);
+  std::set<unsigned long> inodes = inodesOf(database);
+  std::multiset<std::string> before = ourLocks(inodes);
+  ASSERT_TRUE(holdsWriteLock(before));
+
+  FileDialogRequest lookup;
+  lookup.title = "Buscar Archivos";
+  lookup.filters = {FileFilter{"Todos", "*.*"}};
+  std::unique_ptr<QFileDialog> dialog(makeFileDialog(lookup, nullptr));
+  listFully(*dialog);
+  EXPECT_EQ(ourLocks(inodes), before);
+
+  // Outside, the six periods written so far are not seen, and nobody else may write.
+  EXPECT_EQ(outsideQuery(database, "SELECT count(*) FROM cai WHERE ano = '2030'"), "0");
+  std::string refusal = outsideQuery(database, "BEGIN IMMEDIATE", 100);
+  EXPECT_NE(refusal.find("database is locked"), std::string::npos) << refusal;
+
+  EXPECT_EQ(window.writePeriods(), 12);
+  EXPECT_EQ(outsideQuery(database, "SELECT count(*) FROM cai WHERE ano = '2030'"), "12");
+  EXPECT_EQ(outsideQuery(database, "PRAGMA integrity_check"), "ok");
+}
+
 }  // namespace
 }  // namespace tavo::rt::qt
